In the bus seating window, travellers can only be seated or unseated one click and one menu choice at a time. Filling a bus, or emptying it so that another bus can be chosen, is slow repetitive work. In update mode, a right click on a seat should offer two actions for the whole bus. One seats the travellers still without a seat on the free seats by seat number, keeps existing seats, and names anyone who does not fit. The other frees all seats after a confirmation and unlocks the choice of bus. View mode stays unchangeable.

The window changes seats through one path. cmd_Click is connected to the plan's MistoKliknuto signal, and the chosen entry of mnuC arrives in mnu_Click, which handles one position, m_misto. It either calls Uvolni for that position or calls Posad with the chosen traveller. Nothing in this path acts on more than one seat, so a clerk with forty travellers makes forty clicks and forty menu choices.

Emptying the bus is just as laborious. After a cancellation, mnu_Click enables com only if every element of m_sedi is 0. With travellers with keys 10, 11 and 15 on positions 1, 2 and 4, the clerk has to cancel three times. After the first two cancellations com is still disabled, and only the third makes another bus available. The lock itself is right, because a position has meaning only within the chosen layout. What is missing is a single step that reaches the empty state.

I want both actions in a menu of their own, opened by a right click on a seat. The plan already declares the signal MistoPravymTlacitkem, so no new widget is needed. Adding the actions to mnuC would be the obvious alternative, but the constructor's comment says that its first three actions are fixed because NactiCestujici keeps exactly that many. That menu also belongs to one seat, whereas these actions concern the whole bus. A fourth button in the bottom row would depend on free space that I would have to check first.

The class declaration stays as it is, so I cannot add private methods. The parts that only read state become functions in the anonymous namespace, and they use the public members mnuC, plan, Cestujici and Sedi. The parts that change seats are lambdas in the constructor, which may call the private Rozsad and Uvolni. The menu is a child of the window and has an object name, as mnuC has, so a test can find it.

BezMista collects the travellers without a seat in menu order, which groups them by contract. It takes an action only if it is enabled and if Cestujici returns that same action for its key. The second condition excludes the heading, the cancelling entry and the separators, because Cestujici gives back travellers' actions only. It also means that a key appearing twice in the menu is counted once, by its first entry.

VolnaMista collects the positions that are seats and have nobody on them, then sorts them by seat number. Sorting by number matters because a layout may be numbered from the right or by columns, and the clerk reads the numbers on the plan. Suppose positions 1, 2, 4 and 5 carry the numbers 4, 3, 2 and 1. Filling by position would start at seat 4, while the sorted list is 5, 4, 2, 1 and starts at seat 1.

For the seating itself I reuse Rozsad instead of writing a second loop around Posad. Rozsad takes a list indexed by position, looks up a traveller only where the value is greater than 0, and calls Posad only for an enabled action on a real seat. A 0 therefore leaves the position untouched, which is exactly what an existing seating needs. The new action now depends on that behaviour, so I state it in the comment of Rozsad.

Take a bus whose seats are positions 1, 2, 4 and 5 with the numbers 1 to 4, where key 10 sits on position 1 and keys 11 and 15 have no seat. Today the clerk needs two more rounds of click and choice. With the new action the free positions are 2, 4 and 5, the waiting keys are 11 and 15, and the list gets 11 at position 2 and 15 at position 4. Key 10 keeps position 1, and position 5 stays free.

There may be more travellers than free seats. If only position 5 is free while 11 and 15 wait, 11 gets it and 15 is left over. Doing that silently would be a trap, because the clerk would probably assume that the whole group is seated. The action therefore names the travellers left without a seat, taking their names from m_jmena. The message comes after the seating, so the plan behind it already shows the result.

Freeing all the seats discards work in one step, so it asks first and does nothing unless the answer is Yes. It then calls Uvolni for each position, enables com and sets m_zmeneno, just as mnu_Click does after its last cancellation. The seating action sets neither com nor m_zmeneno itself. In mnu_Click the Posad branch does not set them either, so Posad evidently takes care of both.

The mode needs attention. The comment in Nastav says that a view is protected by disabling the seat buttons, and that cmd_Click and mnu_Click do not look at the mode. I do not want to rely on that for a right click, because the plan may report one from a disabled button as well. The handler therefore returns at once for Rezim::Prohlizeni, and I extend the comment so that it names this exception.

There is also the moment between choosing a bus and loading its layout, which runs through tmr. While the timer is active the plan still shows the former layout, and seating everybody on it would put travellers on positions that the new bus may not have. The handler therefore does not open the menu while tmr is active. Otherwise it enables each entry only when it has something to do: the first needs both a waiting traveller and a free seat, the second at least one seated traveller.

The test for an empty bus is now needed in two places, so I move it into NikdoNesedi and let mnu_Click call it. The remark that element 0 is tested too moves with it. The result in mnu_Click is unchanged, since it is the same std::all_of over the same list. I also include the algorithm header explicitly, because the file now uses std::stable_sort and std::min in addition to std::all_of.

A test should find the actions by object name and trigger them. It should pin down that existing seats stay, that seats fill by number where number and position differ, and that a shortage names exactly those left over. For freeing, it should check that No changes nothing, and that Yes leaves Sedi at 0 for each position, com enabled and Zmeneno true in update mode. A right click in view mode should open no menu. It still has to be checked that the plan emits MistoPravymTlacitkem for seats in this window, although the signal belongs to the shared plan class.

@@ -4,7 +4,8 @@
  * entries of the menu mirror them, so a seat should be changed only through Posad and Uvolni,
  * which keep the three in step. Nastav has to set the mode and the tour before Form_Load reads the
  * data. A click on a seat then leads through cmd_Click and the menu to mnu_Click, and a change of
- * bus through the timer to NactiRozlozeni.
+ * bus through the timer to NactiRozlozeni. A right click on a seat opens the menu of the whole bus,
+ * which seats everybody still without a seat or frees all the seats; the constructor connects it.
  */
 #include "frmAutobus.h"
 #include "ExportAutobusu.h"
@@ -28,11 +29,48 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 const char *const Titulek = "Rozmístění cestujících v autobusu";
 const char *const BarvaObsazeneho = "background-color: #FF8080";
+
+// Whether no position has a customer. The unused element 0 is tested too, which is why it must
+// be 0.
+bool NikdoNesedi(const QList<int> &Sedi)
+{
+    return std::all_of(Sedi.begin(), Sedi.end(), [](int z) { return z == 0; });
+}
+
+// The keys of the travellers without a seat, in the order of the menu, so that those of one
+// contract follow each other.
+QList<int> BezMista(const frmAutobus &Okno)
+{
+    QList<int> klice;
+    for (QAction *a : Okno.mnuC->actions()) {
+        // Cestujici never returns the heading, the cancelling entry or a separator, and of two
+        // entries with the same key it returns the first, so each traveller is taken once.
+        const int klic = a->data().toInt();
+        if (a->isEnabled() && Okno.Cestujici(klic) == a)
+            klice << klic;
+    }
+    return klice;
+}
+
+// The positions of the free seats in the order of their seat numbers, which need not be the order
+// of the positions.
+QList<int> VolnaMista(const frmAutobus &Okno)
+{
+    QList<int> mista;
+    for (int n = 1; n <= PoziceAutobusu; ++n)
+        if (Okno.plan->JeMisto(n) && Okno.Sedi(n) == 0)
+            mista << n;
+    const QList<int> cisla = Okno.plan->Cisla();
+    std::stable_sort(mista.begin(), mista.end(),
+                     [&cisla](int a, int b) { return cisla.value(a) < cisla.value(b); });
+    return mista;
+}
 
 } // namespace
 
@@ -83,6 +121,49 @@
     connect(cmdAut, &QPushButton::clicked, this, &frmAutobus::cmdAut_Click);
     connect(cmdXls, &QPushButton::clicked, this, &frmAutobus::cmdXls_Click);
     connect(cmdTisk, &QPushButton::clicked, this, &frmAutobus::cmdTisk_Click);
+
+    // The menu of the whole bus stands apart from mnuC, whose entries concern one seat.
+    auto *mnuBus = new QMenu("Autobus", this);
+    mnuBus->setObjectName("mnuBus");
+    QAction *mnuRozsad = mnuBus->addAction("Rozsadit zbývající cestující");
+    mnuRozsad->setObjectName("mnuRozsad");
+    QAction *mnuUvolniVse = mnuBus->addAction("Zrušit všechna přiřazení");
+    mnuUvolniVse->setObjectName("mnuUvolniVse");
+    connect(plan, &PlanAutobusu::MistoPravymTlacitkem, this, [this, mnuBus, mnuRozsad, mnuUvolniVse] {
+        // While the timer runs, the plan still shows the layout of the former bus.
+        if (m_funkce == Rezim::Prohlizeni || tmr->isActive())
+            return;
+        mnuRozsad->setEnabled(!BezMista(*this).isEmpty() && !VolnaMista(*this).isEmpty());
+        mnuUvolniVse->setEnabled(!NikdoNesedi(m_sedi));
+        mnuBus->popup(QCursor::pos());
+    });
+    connect(mnuRozsad, &QAction::triggered, this, [this] {
+        const QList<int> klice = BezMista(*this), mista = VolnaMista(*this);
+        const qsizetype pocet = std::min(klice.size(), mista.size());
+        QList<int> zakaznici(PoziceAutobusu + 1, 0);
+        for (qsizetype i = 0; i < pocet; ++i)
+            zakaznici[mista[i]] = klice[i];
+        Rozsad(zakaznici);
+        plan->UvolniFokus();
+        if (klice.size() > pocet) {
+            QStringList jmena;
+            for (int k : klice.mid(pocet))
+                jmena << m_jmena.value(k);
+            Prompt::MsgBox("Na tyto cestující již nezbylo v autobusu volné místo:\n" + jmena.join('\n'),
+                           Prompt::OkOnly, Prompt::Information, windowTitle());
+        }
+    });
+    connect(mnuUvolniVse, &QAction::triggered, this, [this] {
+        if (Prompt::MsgBox("Opravdu chcete zrušit přiřazení všech cestujících?", Prompt::YesNo, Prompt::Question,
+                           windowTitle()) != Prompt::Yes)
+            return;
+        for (int n = 1; n <= PoziceAutobusu; ++n)
+            Uvolni(n);
+        // Nobody is seated any more, so another bus may be chosen.
+        com->setEnabled(true);
+        m_zmeneno = true;
+        plan->UvolniFokus();
+    });
     NactiPriAktivaci();
 }
 
@@ -97,7 +178,8 @@
     cmdSave->setHidden(prohlizeni);
     cmdOK->setHidden(prohlizeni);
     // Disabling the seats is what keeps a view unchanged; cmd_Click and mnu_Click do not look at
-    // the mode.
+    // the mode. Only the menu of the whole bus asks for it, as the plan may report a right click on
+    // a disabled seat too.
     for (int n = 1; n <= PoziceAutobusu; ++n)
         plan->cmd[n]->setEnabled(!prohlizeni);
 }
@@ -192,7 +274,8 @@
 
 void frmAutobus::Rozsad(const QList<int> &Zakaznici)
 {
-    // A traveller no longer offered, or on a position that is no seat, drops out.
+    // A traveller no longer offered, or on a position that is no seat, drops out. A position with 0
+    // is left as it is, so that travellers can be added to those already seated.
     for (int n = 1; n <= PoziceAutobusu; ++n) {
         // A list that is too short reads as free seats. A disabled action belongs to a traveller
         // already seated, so one stored on two positions keeps the lower.
@@ -301,9 +384,8 @@
     if (a == mnuZrus) {
         Uvolni(n);
         // The bus may be changed again only when the last traveller is gone: with two seated,
-        // cancelling one leaves the box locked. The unused element 0 is tested too, which is why
-        // it must be 0.
-        com->setEnabled(std::all_of(m_sedi.begin(), m_sedi.end(), [](int z) { return z == 0; }));
+        // cancelling one leaves the box locked.
+        com->setEnabled(NikdoNesedi(m_sedi));
         m_zmeneno = true;
     } else {
         Posad(n, a);
